The status bar tests have no case for a readout, which makes a saved document untitled. Cover it: after a readout that changes the configuration, the label must show an untitled document with unsaved changes, and undo must restore the saved file's name. A stale name would mislead the operator about Save.

The test class declares one test, fileLabel, with its data function, and has no slot dedicated to a readout. DocumentChanges documents applyReadout() as a step that replaces the configuration and also leaves the file, so that Save asks for a name, and it says that undo brings the file name back. DocumentStatus promises "Untitled" after a readout. This is the one case where the file name changes as a side effect of a history step and not through setFileName(), so a label that missed it would keep naming a file that no longer belongs to the document.

I prefer a separate slot to another column in the fileLabel data. A row there most naturally describes one final state, while this case is a sequence: saved, read out, undone. Checking the label after each step also shows which transition broke. I check the label once before the readout as well, so that the later return to the file name is a real change and not a label that never moved.

The readout has to differ from the saved state, because a step that changes nothing is not recorded. A fresh configuration has a mouseSpeed of 5, so I copy the current one, set mouseSpeed to 2 and verify that applyReadout() returns true. With /srv/racks/rack4.ovs saved, the label reads "rack4.ovs". After the readout it should read "Untitled (unsaved changes)" with an empty tooltip. After undo it should read "rack4.ovs" again, with the full path as the tooltip and no unsaved mark, since the configuration again equals what was saved.

At present a regression in this sequence gets past the class unless some other test catches it; with the new slot, a label stuck on "rack4.ovs" fails at the first comparison after the readout. Only the tests need to change, because the expected texts follow from behaviour that the two classes already document. The exception for a document saved under another name before the undo concerns DocumentChanges more than the label, so I leave it out of this test.

@@ -14,6 +14,7 @@
 private slots:
     void fileLabel_data();
     void fileLabel();
+    void readoutLeavesFile();
 };
 
 void tst_DocumentStatus::fileLabel_data()
@@ -71,5 +72,28 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A readout leaves the file and undoing it brings the file back; the label follows both.
+void tst_DocumentStatus::readoutLeavesFile()
+{
+    const QString rack = QStringLiteral("/srv/racks/rack4.ovs");
+    Document document;
+    DocumentChanges changes(document);
+    QStatusBar statusBar;
+    DocumentStatus label(changes, statusBar);
+    changes.setFileName(rack);
+    changes.markSaved();
+    QCOMPARE(label.text(), QStringLiteral("rack4.ovs"));
+
+    Configuration after = document.currentConfig;
+    after.mouseSpeed = 2;
+    QVERIFY(changes.applyReadout(after, QStringLiteral("readout")));
+    QCOMPARE(label.text(), QStringLiteral("Untitled (unsaved changes)"));
+    QCOMPARE(label.toolTip(), QString());
+
+    changes.undoStack().undo();
+    QCOMPARE(label.text(), QStringLiteral("rack4.ovs"));
+    QCOMPARE(label.toolTip(), rack);
+}
+
 QTEST_MAIN(tst_DocumentStatus)
 #include "tst_documentstatus.moc"
